Two animation tests promise more about the painting order than they check. The first frame of reversed renderer 5 should show only the screen's border, yet the allowed area is the whole screen. The slideshow test says the second picture wipes in from the left, yet accepts its points in any column. Both should fail when painting happens in the wrong place, so that ordering regressions are caught.

Both weaknesses have the same cause: the expectation is written in words, but the numbers do not carry it. The row for renderer 5 reversed is labelled "the screen's border", while its only rectangle is columns 0 to 639 and rows 0 to 479. That is the full 640 x 480 screen, so no painted point can lie outside it. In the slideshow test the comment says that the right part of each half still shows the first picture, but the loop only counts points by the picture they come from and never looks at `x` for that purpose.

For the border I work from the renderer's loops. Reversed, renderer 5 starts with the largest rectangle outline and works inward. One fiftieth of the 359840 points it paints, some of them twice, is 7196; the outermost outline takes 2240, the next 2232 and the third 2228, so the frame ends inside the fourth. The painting therefore stays within about three columns and rows of the edge. I allow four, which leaves a little slack, as the neighbouring rows of the table do. The top and bottom strips span the full width, and the side strips cover only rows 4 to 475, so a corner point cannot stand in for a missing side. A point at (320, 240) is inside the present rectangle but in none of the four strips.

For the slideshow, renderer 3 paints one column in each half per step, 960 points in all. With five frames per picture, each frame adds 61440 points, which is exactly 64 columns of each half. So frame 5 must show the second picture where `x % 320` is below 64 and the first picture elsewhere; frame 8 has the limit at 256. If the wipe ran from the right instead, frame 5 at x = 100 should still show the first picture, and so should x = 300, but x = 300 would already show the second. The present counts accept that, since `neither` stays 0 and both other counts are positive. A count of misplaced points rejects it wherever the two pictures differ.

I check frames 5 to 8 rather than frame 5 alone, because the comment speaks of the whole second build-up and a wipe could start correctly and then go astray. Frame 9 is left out of the loop, since it is already compared with `second.pixels` and holds nothing of the first picture, so requiring `fromFirst` to be positive there would be wrong. The existing three counts stay, now applied to each of these frames, and a trace names the frame that fails.

Points where both pictures have the same colour need no special treatment: they satisfy either side of the limit. I considered tolerating a column on each side of the limit, but the division comes out whole, so an exact limit is justified and also catches a build-up that is one column early or late. No change to the renderers is needed, because their loops already paint in this order.

@@ -138,7 +138,7 @@
       {4, false, "rows above the centre and at the bottom", {{0, 639, 232, 239}, {0, 639, 472, 479}}},
       {4, true, "rows at the top and below the centre", {{0, 639, 0, 7}, {0, 639, 240, 247}}},
       {5, false, "a small rectangle round the centre", {{260, 379, 195, 284}}},
-      {5, true, "the screen's border", {{0, 639, 0, 479}}},
+      {5, true, "the screen's border", {{0, 639, 0, 3}, {0, 639, 476, 479}, {0, 3, 4, 475}, {636, 639, 4, 475}}},
       {6, false, "the two centre lines", {{0, 639, 234, 245}, {314, 325, 0, 479}}},
   };
   for (const Case& c : cases) {
@@ -250,21 +250,28 @@
   const Decoded second = decodePng(dir.file("p/0005.png"));
   EXPECT_EQ(gif.screens[4], first.pixels);
   EXPECT_EQ(gif.screens[9], second.pixels);
-  // Renderer 3 wipes from the left: during the second build-up the right
-  // part of each half still shows the first picture.
-  long fromFirst = 0, fromSecond = 0, neither = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t v = gif.at(5, x, y);
-      const bool isFirst = v == first.at(x, y), isSecond = v == second.at(x, y);
-      fromFirst += isFirst && !isSecond;
-      fromSecond += isSecond && !isFirst;
-      neither += !isFirst && !isSecond;
-    }
-  }
-  EXPECT_EQ(neither, 0);
-  EXPECT_GT(fromFirst, 0);
-  EXPECT_GT(fromSecond, 0);
+  // Renderer 3 wipes from the left: each frame of the second build-up shows
+  // the second picture in another fifth of each half's columns, and the
+  // columns right of them still show the first picture.
+  for (int f = 5; f < 9; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const int wiped = 320 / 5 * (f - 4);  // columns of each half
+    long fromFirst = 0, fromSecond = 0, neither = 0, misplaced = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const uint8_t v = gif.at(static_cast<size_t>(f), x, y);
+        const bool isFirst = v == first.at(x, y), isSecond = v == second.at(x, y);
+        fromFirst += isFirst && !isSecond;
+        fromSecond += isSecond && !isFirst;
+        neither += !isFirst && !isSecond;
+        misplaced += x % 320 < wiped ? !isSecond : !isFirst;
+      }
+    }
+    EXPECT_EQ(neither, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GT(fromFirst, 0);
+    EXPECT_GT(fromSecond, 0);
+  }
   // Frames after the first store only what changed.
   EXPECT_EQ(gif.frameArea[0], 640 * 480);
   EXPECT_LT(gif.frameArea[1], 640 * 480);
